`TTableCell::NextCell` and `PreviousCell` stop too early at a row boundary. If a rowspan from above covers the first column of the next row, `NextCell` returns nil although cells follow. `PreviousCell` does the same if the row above has no cell of its own in the last column. A row without cells also ends the walk. Within a row, both can return a cell that was left off the grid.

Both walks should carry on to the nearest cell placed on the grid, across as many rows as needed, and return nil only when there is none in that direction. Ordinary tables must walk as they do today.

`NextCell` first asks `NextRowCell` for a sibling. When there is none, it takes the row at `row->Row + 1` and returns `next->Cells(0)`. `PreviousCell` mirrors this with `prev->Cells(t->ColCount - 1)`. Both assume that the neighbouring row has a cell of its own in the outermost column. `TTableRow::Cells` promises only the row's child cell covering a column, and nil when there is none, so a nil from that single lookup ends the whole walk.

A rowspan breaks the assumption easily. Take two columns and three rows: row 0 holds A with rowspan 2 and then B, row 1 holds C in column 1, and row 2 holds D and E. From B, `NextRowCell` gives nil and the code asks row 1 for column 0. A covers that position but is a child of row 0, so the lookup gives nil and `NextCell` reports the end of the table with C, D and E still ahead. Under the new lines the search in row 1 tries column 0, then column 1, and returns C.

The backward walk fails in more tables, because a row that is merely shorter than the widest one is enough. Say `ColCount` is 3 and row 0 holds only A and B, in columns 0 and 1, while row 1 starts with C. From C the present code asks row 0 for column 2, gets nil and returns it. The new lines try column 2, then column 1, and return B. A rowspan in the last column that reaches down from an earlier row has the same effect and is cured by the same search.

Looking along one row is not sufficient. A row may have no cell of its own, either because it is empty or because rowspans cover it completely. The walk then has to go on to the row after it, so each direction needs a loop over rows around the search over columns. Forward, the loop runs while the index is below `RowCount`; backward, it runs down to index 0. These bounds take over the two range tests in the present early returns: from the last row, or backward from row 0, the loop body never runs and the result is nil as before.

The sibling step has a smaller fault of its own. `NextRowCell` returns whatever cell comes next among the siblings, including one that the grid left out, which has `Col` at -1. The step across a row boundary goes through a grid lookup, and the table's header says that passes over the grid skip such cells. So a forward walk can land on a cell that the backward walk from the next row passes by. I let both walks step over siblings for which `OnGrid` is false, so that they agree on which cells exist.

I do that inside `NextCell` and `PreviousCell` and leave `NextRowCell` and `PreviousRowCell` alone. The table editing code calls `NextRowCell` to find the following cell in a row, and it probably wants the plain sibling whether or not that sibling is on the grid. Filtering there would change results that nobody asks to change.

For the search within a row I use two small helpers, `FirstCellOf` and `LastCellOf`, which try the columns from one end through `TTableRow::Cells`. Going through the row's child list directly would save some lookups, but it would need its own test for cells and for grid placement, which the lookup should already cover. The cost is modest: an ordinary row answers on the first column tried, and only rows with covered or missing outer columns need more. A single helper with a direction argument would be shorter, but the two loops read more plainly.

Another possibility is to ask the table for the cell that covers the position, rowspans included. From B in the first example that would lead back to A, which the walk has already passed, and repeated steps could then go round in circles. Visiting each cell only in the row that owns it keeps the order that of the rows and their children.

The checks on `Table()`, on the parent row and on `row->Table != t` stay in front of the loops, so a cell whose row belongs to no table, or to a different one, still gets nil once its siblings run out. In a table where each row fills its outer columns and all cells are on the grid, the first lookup succeeds and the results match the present ones.

A test should pin down both three-row examples, with a rowspan in the first column for `NextCell` and one in the last column for `PreviousCell`, and also the short row. It should include an empty row between two filled ones, walked in both directions, and check nil at the first and last cells. A full forward walk compared with the reverse of a full backward walk would be a good general check. For the off-grid siblings, a row with a cell that would pass `kMaxTableColumns` serves, since that cell gets `Col` -1.

@@ -49,6 +49,22 @@
   return s.get();
 }
 
+// The first and the last cell the grid placed in row R of table T. The
+// outer columns may hold no cell of the row itself: a rowspan from above
+// covers them, or the row is shorter than the table is wide. Nil when the
+// row has no cell of its own on the grid.
+TTableCell* FirstCellOf(const TTableElement* T, const TTableRow* R) {
+  for (int col = 0; col < T->ColCount; ++col)
+    if (TTableCell* c = R->Cells(col)) return c;
+  return nullptr;
+}
+
+TTableCell* LastCellOf(const TTableElement* T, const TTableRow* R) {
+  for (int col = T->ColCount - 1; col >= 0; --col)
+    if (TTableCell* c = R->Cells(col)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- row -------------------------------------------------------------------------------------
@@ -143,21 +159,32 @@
 }
 
 TTableCell* TTableCell::NextCell() const {
-  if (TTableCell* c = NextRowCell()) return c;
-  TTableElement* t = Table();
-  auto* row = ObjectAs<TTableRow>(FParent);
-  if (!t || !row || row->Table != t || row->Row + 1 >= t->RowCount) return nullptr;
-  TTableRow* next = t->Row(row->Row + 1);
-  return next ? next->Cells(0) : nullptr;
+  // Cells left off the grid are stepped over, as the row lookups do.
+  for (TTableCell* c = NextRowCell(); c; c = c->NextRowCell())
+    if (c->OnGrid()) return c;
+  TTableElement* t = Table();
+  auto* row = ObjectAs<TTableRow>(FParent);
+  if (!t || !row || row->Table != t) return nullptr;
+  // A row without cells of its own (empty, or covered by rowspans) does not
+  // end the walk.
+  for (int i = row->Row + 1; i < t->RowCount; ++i) {
+    const TTableRow* next = t->Row(i);
+    if (TTableCell* c = next ? FirstCellOf(t, next) : nullptr) return c;
+  }
+  return nullptr;
 }
 
 TTableCell* TTableCell::PreviousCell() const {
-  if (TTableCell* c = PreviousRowCell()) return c;
-  TTableElement* t = Table();
-  auto* row = ObjectAs<TTableRow>(FParent);
-  if (!t || !row || row->Table != t || row->Row <= 0) return nullptr;
-  TTableRow* prev = t->Row(row->Row - 1);
-  return prev ? prev->Cells(t->ColCount - 1) : nullptr;
+  for (TTableCell* c = PreviousRowCell(); c; c = c->PreviousRowCell())
+    if (c->OnGrid()) return c;
+  TTableElement* t = Table();
+  auto* row = ObjectAs<TTableRow>(FParent);
+  if (!t || !row || row->Table != t) return nullptr;
+  for (int i = row->Row - 1; i >= 0; --i) {
+    const TTableRow* prev = t->Row(i);
+    if (TTableCell* c = prev ? LastCellOf(t, prev) : nullptr) return c;
+  }
+  return nullptr;
 }
 
 void TTableCell::ParseAttribute(StringView Param, StringView Value) {
